The process tests check a failed start only for a missing program that we don't wait for. Cover the waiting case too, including a path to a file without execute permission and a path to a folder, so that a program that never ran can't be mistaken for one that ran and failed.

The only failed start checked here passes "no-such-program-here" with `wait` set to false, and expects -1 and a `pid` of 0. The waiting form of the same call has more to get wrong, because its return value carries two meanings: the exit code of a program that ran, or -1 when nothing could be started. If a failed start came back as some ordinary exit code, a caller would believe that the program had run, and nothing in that check would notice.

I want a test of its own for this, because the existing one is about reaping a program nobody waits for. It first pins the ordinary failure: `{"sh", "-c", "exit 3"}` with `wait` true must give 3 and a positive `pid`. The names that cannot start then go through the same call and must give -1 and a `pid` of 0. Having both outcomes side by side makes the distinction explicit. Asking `IsExecutableFile` about the paths would be shorter, but it would only test that helper and not what `StartProcess` reports.

Three inputs are worth covering: a name that is not found, a script that exists but has mode 0644, and a folder. The last two exist on disk, so a mere existence check would let them through. Setting the mode explicitly keeps the umask out of the result, and with no execute bit at all even root is refused. I reset `pid` to 42 before each attempt. Otherwise a 0 left by the previous attempt would satisfy the check even if `StartProcess` never wrote to `processId`.

The header of `StartProcess` promises -1 when the program cannot be started and a process id of 0 when none started, without distinguishing the waiting form. These expectations therefore follow from the existing contract, and the production code probably needs no change. The comment at the top of the test file lists what the tests cover, so it should mention failed starts as well.

@@ -1,5 +1,6 @@
 // Programs started by argument vector: they inherit none of our descriptors beyond the standard three,
-// and a program nobody waits for is reaped when it ends.
+// a program nobody waits for is reaped when it ends, and one that cannot be started is reported as such,
+// whether or not we meant to wait for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(pid, 0);
 }
 
+// With `wait`, the exit code of a program that ran and failed is not to be confused with a failed start.
+TEST(ProcessTest, AWaitedProgramThatCannotStartIsToldApartFromOneThatFailed) {
+  testing_support::ScratchDir dir;
+  int pid = 0;
+  EXPECT_EQ(platform::StartProcess({"sh", "-c", "exit 3"}, true, &pid), 3);
+  EXPECT_GT(pid, 0);
+  dir.Write("script", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod((dir / "script").c_str(), 0644), 0);
+  // A name not on PATH, a file without execute permission, and a folder.
+  for (const std::string& program : {std::string("no-such-program-here"), dir / "script", dir.path()}) {
+    pid = 42;
+    EXPECT_EQ(platform::StartProcess({program}, true, &pid), -1) << program;
+    EXPECT_EQ(pid, 0) << program;
+  }
+}
+
 // The desktop opener is "xdg-open" found on PATH, given the target as its one argument; its exit status
 // arrives on a thread of its own. A stand-in opener records its arguments.
 TEST(ProcessTest, TheDesktopOpenerGetsTheTargetAsOneArgumentAndReportsItsStatus) {
